The inventory bar stand-in in the character hands tests puts every newly added kind into the player's hands itself. When a test picks up a new kind, the final state therefore looks right even if the pick-up never held that kind on its own. Please cover new-kind pick-ups where the bar only listens and leaves the hands alone: with another kind held, with empty hands and then a second new kind, for a kind without a model, and for a kind picked up again after its removal. Existing tests should keep the selecting bar as it is.

BarDouble listens to both inventory events. On an add it writes an "add" entry, calls SetObjectInHands with the added kind, and writes a "selected" entry. It does this unconditionally, so any test that picks up a kind the inventory does not list yet has two parties putting that kind into the hands: the pick-up itself and the bar that runs inside it.

That overlap hides something. Character.h promises that OnPickupObject holds the kind, with every in-hands model hidden. The existing new-kind test ends with the entry "returned KeyA | hands key, shown, sound". The hidden models and the sound must come from the pick-up, but "hands key" is already true once the bar has selected the key. If OnPickupObject left the holding of new kinds to its listeners, that entry would read the same.

The test for a kind that is already listed closes part of this, because no add event is raised there and the bar stays out of it. It says nothing about the new-kind path, though, and that is the path where someone might consider the hold redundant, since the bar appears to do it anyway. I want the new-kind path checked without that help.

The smallest way to get there is a switch on BarDouble, selectsAdded, which is true by default. When it is false, OnAdd returns right after its "add" entry. A second listener class would repeat the subscriptions and the journal wording, and unsubscribing the bar would lose the "add" entry, which is the evidence that the announcement comes before the hold. A plain public member also matches describe, which tests already set directly on the bar.

A concrete case shows the difference. Fuse is held and key is picked up for the first time. With the bar as it stands, the journal gets "add key | hands fuse, shown Fuse" and then "selected key | hands key, shown KeyA KeyB", so key is in the hands before the pick-up has finished. With selectsAdded false, only the first of those entries appears. If StateAndSound then gives "hands key, shown, sound", both holding key and hiding Fuse are the work of the pick-up. A pick-up that relied on the bar would leave "hands fuse" there, and the check would fail.

Empty hands deserve their own case, followed at once by a second new kind. The test first holds fuse and calls FreeHands, so that it starts from a state in which no model is shown and does not depend on how a fresh scene leaves its models. Picking up key should then be announced as "add key | hands none, shown", and picking up fuse as "add fuse | hands key, shown". That second entry is useful in itself: it shows that the first pick-up held key and kept its models hidden, as seen from inside the next call.

A kind without a model takes the route where OnPickupObject returns null, and it would be easy to tie the hold to having found a model. With key held and the bar only listening, picking up lamp should be announced while KeyA and KeyB are still shown, and it should end as "hands lamp, shown, sound". The null result has to be checked in the same test, because holding the kind and having something to show are separate matters.

The last case is a kind that was removed and then comes back. Inventory.h says that RemoveObject drops the entry that is this very asset, and the test passes the same key object throughout, so the second pick-up has to count as new and raise the add event again. I stop the sound and clear the journal before that pick-up. Otherwise the sound of the first one could satisfy the check for the second, and its entries would make the journal check fail. Fuse is held in between, so the hands have to change visibly. This test sits next to the removal tests, since it depends on what a removal leaves behind.

Every expected text follows from the format that State and StateAndSound already produce and from the documented behaviour of Character and Inventory. I compare the returned model with keyA, which is also the model named in the existing "returned KeyA" entry. Key has two models, and the header promises the first one. I leave aside a spare object that shares the key's Id: which model a pick-up returns for it probably depends on how the view manager matches kinds, and that is a different question.

The existing tests keep their behaviour because the default leaves OnAdd doing what it does now, "selected" entry included. The class comment does have to change, since it says that the bar selects every added kind, and that stops being true once a test can switch the selection off. The note on OnAdd about running inside the pick-up remains correct in both modes.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Stands where the inventory bar stands: subscribed to both inventory events, it selects every
-// added kind through the player's hands, as a newly filled slot does, and notes what it sees.
+// Stands where the inventory bar stands: subscribed to both inventory events, it notes what it
+// sees and, unless a test switches that off, selects every added kind through the player's hands,
+// as a newly filled slot does.
 class BarDouble {
  public:
   // Both events are bound to this object's address, so it must stay where it was created.
@@ -34,12 +35,16 @@
   // Must be set before the first inventory event: the handlers call it unchecked, and an empty
   // std::function throws.
   std::function<std::string()> describe;
+  // When false, an added kind is only noted and the hands are left alone, so what they hold
+  // afterwards is the pick-up's own doing.
+  bool selectsAdded = true;
 
  private:
   // Runs inside the pick-up, before OnPickupObject has finished, so the rest of that call can
   // still change what is shown here.
   void OnAdd(ObjectData* kind) {
     journal_.Add("add " + kind->Id() + " | " + describe());
+    if (!selectsAdded) return;
     character_.SetObjectInHands(*kind);
     journal_.Add("selected " + kind->Id() + " | " + describe());
   }
@@ -104,6 +109,29 @@
                                            "returned KeyA | hands key, shown, sound"));
 }
 
+// A selecting bar puts key in the hands whatever the pick-up does. Here it only listens, so the
+// pick-up alone has to hold key and hide Fuse.
+TEST_F(CharacterHandsTest, PickingUpANewKindHoldsItWhenTheBarSelectsNothing) {
+  bar->selectsAdded = false;
+  character->SetObjectInHands(*fuse);
+  ObjectDummyView* model = character->OnPickupObject(*key);
+  EXPECT_THAT(journal.entries, ElementsAre("add key | hands fuse, shown Fuse"));
+  EXPECT_EQ(model, keyA);
+  EXPECT_EQ(StateAndSound(), "hands key, shown, sound");
+}
+
+TEST_F(CharacterHandsTest, PickingUpTwoNewKindsInARowHoldsEachWhenTheBarSelectsNothing) {
+  bar->selectsAdded = false;
+  // Holding and freeing first gives a start with empty hands and no model shown.
+  character->SetObjectInHands(*fuse);
+  character->FreeHands();
+  character->OnPickupObject(*key);
+  character->OnPickupObject(*fuse);
+  EXPECT_THAT(journal.entries,
+              ElementsAre("add key | hands none, shown", "add fuse | hands key, shown"));
+  EXPECT_EQ(StateAndSound(), "hands fuse, shown, sound");
+}
+
 TEST_F(CharacterHandsTest, PickingUpAListedKindAgainHoldsItWithoutAnAnnouncement) {
   character->OnPickupObject(*key);
   character->SetObjectInHands(*fuse);
@@ -127,6 +155,14 @@
   EXPECT_EQ(State(), "hands lamp, shown");
 }
 
+TEST_F(CharacterHandsTest, ANewKindWithoutAModelIsHeldWhenTheBarSelectsNothing) {
+  bar->selectsAdded = false;
+  character->SetObjectInHands(*key);
+  EXPECT_EQ(character->OnPickupObject(*lamp), nullptr);
+  EXPECT_THAT(journal.entries, ElementsAre("add lamp | hands key, shown KeyA KeyB"));
+  EXPECT_EQ(StateAndSound(), "hands lamp, shown, sound");
+}
+
 TEST_F(CharacterHandsTest, ChoosingAndFreeingTheHands) {
   character->SetObjectInHands(*key);
   EXPECT_EQ(State(), "hands key, shown KeyA KeyB");
@@ -145,6 +181,19 @@
   journal.Clear();
   character->RemoveInventoryItem(*key);
   EXPECT_THAT(journal.entries, ElementsAre("remove key | hands none, shown"));
+}
+
+TEST_F(CharacterHandsTest, ARemovedKindIsAnnouncedAndHeldAgainWhenTheBarSelectsNothing) {
+  bar->selectsAdded = false;
+  character->OnPickupObject(*key);
+  character->RemoveInventoryItem(*key);
+  character->SetObjectInHands(*fuse);
+  // Ends the sound of the first pick-up, so ", sound" below can only come from the second.
+  pickupSound->Stop();
+  journal.Clear();
+  EXPECT_EQ(character->OnPickupObject(*key), keyA);
+  EXPECT_THAT(journal.entries, ElementsAre("add key | hands fuse, shown Fuse"));
+  EXPECT_EQ(StateAndSound(), "hands key, shown, sound");
 }
 
 TEST_F(CharacterHandsTest, RemovingAnotherKindLeavesTheHandsAlone) {
